The item window's tests barely check the record that the edit dialog gets from the current row. After a double-click they compare the item name, and they never look at the parent, the type or the enabled flag that go with it. A wrong parent or a disabled item passed on as enabled would go unnoticed until someone edits an item. Please cover that record for listed income and expense items, a disabled item, an item written after the list was opened, and an empty list. It should agree with what the grid shows.

The double-click test opens Titem_edit_frm on ZC_0102, reads the item_name_edt box and compares it with 买菜做饭. That proves the dialog opened on the right row, but it says nothing about the other fields that travel with the name. The window builds them in currentRow(), which returns an ItemRow holding the code, the name, the parent's code and name, the type's code and name, and an enableFlag. If two of those were swapped, or the parent name came from the wrong column, the name comparison would still succeed.

The enabled flag deserves separate care, because ItemRow declares enableFlag with a default of 1. A window that never filled it in would look correct for every enabled item. Only a disabled item can expose that, and the quick search test already produces one: it disables ZC_0102 and searches for 禁用. The present lines compare the listed codes with ZC_0102 and stop there, so they pass whether the record says 1 or 0. With the new lines the same search must also give ZC_0102 as the current code and 0 as its flag. The 启用 search that follows then expects 1, so a flag stuck at 0 fails as well.

For the text fields I compare the record with the grid rather than writing out six literals per item. One helper, editFields(), flattens the ItemRow into a list, and another, shownFields(), reads the first six cells of an item's row through the model. Both use the same order: code, name, parent code, parent name, type code, type name. One QCOMPARE then covers all six, and a failure points at the index that differs. I leave out the maximum value and the weight, because ItemRow describes them as shown text and I would have to check how they are formatted before pinning them down.

Another way would be to read every box of the edit dialog. That would test how the dialog lays out its form as much as what the window hands over, and it would depend on the object names of more widgets and on how they present their values. Calling currentRow() tests the window's side directly, and the existing check on item_name_edt still ties the dialog to the row.

Agreement with the grid alone has a weakness, since a wrong query would make both sides wrong together. The new item gives me known values: I write ZC_12 with the name 新组 under ZC through BookFixture, whose type code is the first two characters of the item code. The expected record is therefore ZC_12, 新组, ZC, 支出, ZC, 支出, spelled out in full. The root's name 支出 also serves as the type name.

To reach the rows I use showItem(), which is declared to make an item current and to reopen the list first when asked. For SR_0101, ZC_01 and ZC_1103 no reload is needed, so the call passes false. ZC_12 is written behind the open list, so rowOf() gives -1 for it at first. After showItem() with true, the list must hold one row more than before and the record must describe ZC_12. I take the count before the insert instead of fixing a total, so this case does not depend on how many items the book ships with.

The empty list is the remaining edge. The header says currentRow() is empty without rows, so the test deletes everything below the roots, clicks refresh_btn and expects six empty strings. I check the text fields only there, because the flag of an empty ItemRow keeps its default of 1 and means nothing without an item.

In the double-click test I add the full comparison for ZC_0102 after the name check. The handler rejects the dialog, so nothing is saved, and the row that was clicked should still be current with all six fields matching its cells. No existing check changes, and the window itself needs no change, because these expectations follow from its declared behaviour.

@@ -51,6 +51,22 @@
         return found;
     }
     QString current() const { return w->list().value(QStringLiteral("item_cd")).toString(); }
+    // The text fields the edit dialog gets from the current row, in the order of the grid's first
+    // six columns, so that one comparison with shownFields covers them all.
+    QStringList editFields() const
+    {
+        const ItemRow row = w->currentRow();
+        return {row.code, row.name, row.parentCd, row.parentName, row.typeCd, row.typeName};
+    }
+    // Code, name, parent and type of a listed item as the grid shows them.
+    QStringList shownFields(const QString& code) const
+    {
+        QStringList out;
+        const int row = rowOf(code);
+        for (int column = 0; column < 6; ++column)
+            out << w->model().index(row, column).data().toString();
+        return out;
+    }
     QStringList codes() const
     {
         QStringList out;
@@ -211,7 +227,11 @@
             return codes();
         };
         QCOMPARE(search(QStringLiteral("禁用")), QStringList{"ZC_0102"});
+        // An ItemRow starts out enabled, so only a disabled item shows that its flag is read.
+        QCOMPARE(w->currentRow().code, QStringLiteral("ZC_0102"));
+        QCOMPARE(w->currentRow().enableFlag, 0);
         QCOMPARE(search(QStringLiteral("启用")).size(), 87);
+        QCOMPARE(w->currentRow().enableFlag, 1);
 
         choose(QStringLiteral("支出-->食品酒水"));
         // A chosen group lists itself followed by its descendants: ZC_01 and six children, of
@@ -347,6 +367,27 @@
         QVERIFY(w->grid()->selectedRows().isEmpty());
     }
 
+    void theEditDialogGetsTheCurrentRowAsListed()
+    {
+        for (const char* code : {"SR_0101", "ZC_01", "ZC_1103"}) {
+            w->showItem(QLatin1String(code), false);
+            QCOMPARE(editFields(), shownFields(QLatin1String(code)));
+        }
+
+        // An item written behind the open list is found once the list is reopened.
+        const int before = w->list().recordCount();
+        test::BookFixture{t->db()}.item(QStringLiteral("ZC_12"), QStringLiteral("新组"), QStringLiteral("ZC"));
+        QCOMPARE(rowOf(QStringLiteral("ZC_12")), -1);
+        w->showItem(QStringLiteral("ZC_12"), true);
+        QCOMPARE(w->list().recordCount(), before + 1);
+        QCOMPARE(editFields(), (QStringList{"ZC_12", "新组", "ZC", "支出", "ZC", "支出"}));
+
+        // Without rows there is no item to hand over.
+        t->db().exec(QStringLiteral("delete from t_sys_item where parent_item_cd <> '0'"));
+        child<QToolButton>("refresh_btn")->click();
+        QVERIFY(editFields().join(QString()).isEmpty());
+    }
+
     void doubleClickEditsTheRowAndExportOffersTheItemName()
     {
         makeCurrent(QStringLiteral("ZC_0102"));
@@ -360,6 +401,8 @@
         QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
         // The edit dialog opens on the double-clicked row and shows that row's item name.
         QCOMPARE(shown, QStringLiteral("买菜做饭"));
+        // Cancelling leaves that row current, and its other fields match the grid too.
+        QCOMPARE(editFields(), shownFields(QStringLiteral("ZC_0102")));
 
         // One empty answer for the save dialog; only the name the window offers is checked.
         dialogs.answers = {QString()};
